The code that handles sampling data and the code that handles climate data repeat each other. Both readers spell out the same reads of the maximum, curve type and colour, and both curve builders copy the same basic fields from the definition. The space-separated legend is put together by hand three times, twice inside `CurvaMuestreo`, so a change to its order or separator can easily reach one legend and miss another. Each of these rules should be stated once. The definitions read and the curves built, including their legend texts, must stay exactly as they are today.

The sampling and climate halves do largely the same work on two kinds of definition, and they do it with copied lines. In the sampling reader, `VALORMAX`, `CURVATIPO` and the colour from `ColorDeIndice` go into `d`. The climate reader does the same three things, only writing the first column name as `ValorMax`. Nothing ties the two copies together, so a change to how one of these values is read has to be made twice.

The curve builders repeat themselves in the same way. `CurvaMuestreo` and `CurvaClima` each create a `Curva`, set `TipoDat_C`, `CodMuestr_C` and `Año_C`, and copy `ValorMax`, `CurvaTipo` and `CurvaColor` into `Max_C`, `TipoGraf_C` and `Color_C`. The kind, the code and the year come from different sources, but the three copies from the definition are identical. These shared assignments also hide what is particular to each curve, such as the station code that a climate curve keeps in `CodTerm_C`.

The legends are the most fragile part. `CurvaMuestreo` lists province, municipality, parcel and sampling type once as four separate `if` statements on `Composicion`, and then again as one long concatenation for `LeyDef_C`. The order of the parts and the space between them are therefore written twice in one function. `CurvaClima` joins station, campaign and datum name by hand as well.

For the reads, I add a small function template that fills the three common members of whichever definition it receives. `DefDatoMuestreo` and `DefDatoClima` use the same names and types for `ValorMax`, `CurvaTipo` and `CurvaColor`, so one body serves both. A common base struct would express the same thing in the type system, but those structs are declared in the header, and I want this to stay internal to the implementation. The template sits in the unnamed namespace beside `ColorDeIndice`.

Using a single spelling, `VALORMAX`, for both tables is safe because `Recordset` looks up field names ignoring case. The climate reader already relies on mixed spellings, since it asks for `ValorMax` and `CURVATIPO` on the same row. The function writes into the definition it is given instead of returning a new one, so the starting values matter as before: a sampling definition begins with a maximum of 100 and a climate one with 0. A version that built its own object would have to know which default applies.

Order matters in one place. The sampling reader checks `d.CurvaTipo == 15` before it reads `CURVATRAZO`, so the curve type has to be in `d` by then. The shared call takes the position of the three old reads, ahead of `POSICION` and that check, and the condition sees the same value. `Definido` is still set just before the call, and `POSICION` stays in the sampling reader because the climate definition has no such member.

For the builders, a second template returns a `Curva` that already carries the kind of datum, the code, the year and the three values from the definition. `CurvaMuestreo` passes 3, `CodTipo` and `S.AnioSel`, while `CurvaClima` passes 4, `D.CodDato` and `S.AnioClimaSel`. The remaining assignments stay in each builder because they really differ. In particular I leave the thickness out of the shared part: sampling curves take it from the definition, with 2 when it is below 1, and climate curves derive it from `Indice`.

`c.Año_C` must be set before the legend is composed, because `provincia` is built from `EtiquetaCampania(QString::number(c.Año_C))`. With the new starting point it is set from the first statement of the function, so the label is computed from the same year as today.

For the legends, I put the four optional parts in an array at the same indices as their flags in `Composicion`, with slot 0 left empty. One loop from 1 to 4 adds every part to the full list and adds a part to the chosen list only when its flag is on. The order is then written once for both texts. I considered calling a helper twice, once with the user's flags and once with an array of all `true`, but the loop with two lists is shorter and needs no artificial set of flags.

Joining is left to `QStringList::join` inside a helper that appends the datum name last. Its treatment of empty parts needs care. Today a switched-on part that is empty still contributes its trailing space, and `join` also keeps the separator around an empty element, so the text is the same. I deliberately do not skip empty parts: that might look tidier, but it would change legends that users already get.

As an example, take a `provincia` of "VA19-20", municipality "Olmedo", parcel "Pinar", type "Plagas" and datum "Trips", with only flags 2 and 4 on and no offset. The present lines append "Olmedo ", "Plagas " and "Trips", which gives "Olmedo Plagas Trips", and `LeyDef_C` becomes "VA19-20 Olmedo Pinar Plagas Trips". Under the new lines the chosen list is "Olmedo", "Plagas" and the full list has all four parts; joining each with "Trips" gives the same two texts. If flag 3 is also on and the parcel name is empty, both versions give "Olmedo", two spaces, and then "Plagas Trips".

The campaign mark stays outside the helper, because it belongs only to the shown legend. With a `Desplazamiento` of 1 and a `CampaniaSel` of "2018-19", the first example becomes "Olmedo Plagas Trips *CAMPAÑA:18-19", while `LeyDef_C` carries no mark. It is still appended after the datum name, and it brings its own leading space, so it must not go through the join. With all four flags off, the chosen list is empty and the legend is just the datum name, with no leading space, as now.

On the climate side, station "Medina", campaign "2019" and datum "Lluvia" give "Medina 2019 Lluvia" through the present concatenation and through the helper alike, and `LeyDef_C` is still copied from `Leyend_C`. A row with `ValorMax` 40, `CURVATIPO` 1 and a colour index outside 0 to 15 yields 40, 1 and 0 both ways. The graph window calls both readers and both builders, and their signatures are unchanged, so nothing has to be adapted there.

A test should pin the texts and the fields rather than the helpers. For `CurvaMuestreo` I would check all flags on, all off, a mixed set, an empty parcel name, and a nonzero offset, comparing `Leyend_C` and `LeyDef_C` exactly. For `CurvaClima`, the useful checks are that the station code lands in `CodTerm_C`, that both legends are equal, and that `Indice` 3, 4, 20 and 21 give thickness 3, 1, 1 and 3. For the readers, a sampling row of type 15 should get its `CURVATRAZO` and a row of another type should not, which confirms that the type is read before the check.

@@ -40,6 +40,38 @@
     return indice >= 0 && indice <= 15 ? ValorDeColor(ColorGrafica(indice)) : 0;
 }
 
+// Reads the columns that X_ELABORADOS and X_CLIMA have in common into a definition of either kind.
+// The members keep the defaults of their own struct where Lee finds no number.
+template<typename Def>
+void LeeAspecto(const Recordset &rs, Def &d)
+{
+    Lee(rs, "VALORMAX", d.ValorMax);
+    Lee(rs, "CURVATIPO", d.CurvaTipo);
+    d.CurvaColor = ColorDeIndice(rs);
+}
+
+// A curve with its source and what both kinds of definition give it; the caller fills in the rest.
+template<typename Def>
+Curva CurvaDeDefinicion(short TipoDat, const QString &CodMuestr, short Anio, const Def &D)
+{
+    Curva c;
+    c.TipoDat_C = TipoDat;
+    c.CodMuestr_C = CodMuestr;
+    c.Año_C = Anio;
+    c.Max_C = D.ValorMax;
+    c.TipoGraf_C = D.CurvaTipo;
+    c.Color_C = D.CurvaColor;
+    return c;
+}
+
+// The parts in their order and the datum's name at the end, separated by single spaces. An empty
+// part still takes its separator.
+QString ComponeLeyenda(QStringList Partes, const QString &NombreDato)
+{
+    Partes << NombreDato;
+    return Partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 short LeeDefDatosMuestreo(BDatos &Aux, const QString &TipoMuestreo, ControlLista &Datos,
@@ -76,9 +108,7 @@
             continue;
         DefDatoMuestreo &d = Defs[size_t(k)];
         d.Definido = true;
-        Lee(rs, "VALORMAX", d.ValorMax);
-        Lee(rs, "CURVATIPO", d.CurvaTipo);
-        d.CurvaColor = ColorDeIndice(rs);
+        LeeAspecto(rs, d);
         Lee(rs, "POSICION", d.Posicion);
         // For other curve types the trace keeps its default, whatever the column holds.
         if (d.CurvaTipo == 15)
@@ -102,9 +132,7 @@
         DClima.AddItem(desc);
         DefDatoClima d;
         d.CodDato = rs.Text(QStringLiteral("CodDato"));
-        Lee(rs, "ValorMax", d.ValorMax);
-        Lee(rs, "CURVATIPO", d.CurvaTipo);
-        d.CurvaColor = ColorDeIndice(rs);
+        LeeAspecto(rs, d);
         Defs.push_back(d);
     }
     return short(Defs.size() - 1);
@@ -116,57 +144,43 @@
                     const QString &NombreDato, const DefDatoMuestreo &D, const std::array<bool, 5> &Composicion,
                     short Desplazamiento)
 {
-    Curva c;
-    c.TipoDat_C = 3;
-    c.CodMuestr_C = CodTipo;
+    Curva c = CurvaDeDefinicion(3, CodTipo, S.AnioSel, D);
     c.CodProv_C = S.CodProvinciaSel;
     c.CodTerm_C = S.CodTerminoSel;
     c.CodParc_C = S.CodParcelaSel;
-    c.Año_C = S.AnioSel;
     c.NoDato_C = NoDato;
-    c.Max_C = D.ValorMax;
-    c.TipoGraf_C = D.CurvaTipo;
-    c.Color_C = D.CurvaColor;
     // A thickness below 1, as when none was defined and the default is 0, is drawn as 2.
     c.Grosor_C = D.CurvaGrosor < 1 ? 2 : D.CurvaGrosor;
     c.Trazo_C = D.CurvaTrazo;
     c.Posic_C = D.Posicion;
     const QString provincia = S.AbrevProvinciaSel + EtiquetaCampania(QString::number(c.Año_C)).right(5);
-    QString leyenda;
-    if (Composicion[1])
-        leyenda += provincia + QLatin1Char(' ');
-    if (Composicion[2])
-        leyenda += S.NomTerminoSel + QLatin1Char(' ');
-    if (Composicion[3])
-        leyenda += S.NomParcelaSel + QLatin1Char(' ');
-    if (Composicion[4])
-        leyenda += DescTipo + QLatin1Char(' ');
-    leyenda += NombreDato;
+    // In legend order, each part at the index of its flag in Composicion; slot 0 is a filler.
+    const std::array<QString, 5> partes{QString(), provincia, S.NomTerminoSel, S.NomParcelaSel, DescTipo};
+    QStringList elegidas;
+    QStringList todas;
+    for (size_t i = 1; i < partes.size(); ++i) {
+        if (Composicion[i])
+            elegidas << partes[i];
+        todas << partes[i];
+    }
+    c.Leyend_C = ComponeLeyenda(elegidas, NombreDato);
     // Marks a curve taken from another campaign with the last five characters of CampaniaSel.
     if (Desplazamiento != 0)
-        leyenda += QStringLiteral(" *CAMPAÑA:") + S.CampaniaSel.right(5);
-    c.Leyend_C = leyenda;
-    c.LeyDef_C = provincia + QLatin1Char(' ') + S.NomTerminoSel + QLatin1Char(' ') + S.NomParcelaSel + QLatin1Char(' ') + DescTipo
-                 + QLatin1Char(' ') + NombreDato;
+        c.Leyend_C += QStringLiteral(" *CAMPAÑA:") + S.CampaniaSel.right(5);
+    c.LeyDef_C = ComponeLeyenda(todas, NombreDato);
     return c;
 }
 
 Curva CurvaClima(const SeleccionGrafica &S, short Indice, const QString &NombreDato, const DefDatoClima &D)
 {
-    Curva c;
-    c.TipoDat_C = 4;
-    c.CodMuestr_C = D.CodDato;
+    Curva c = CurvaDeDefinicion(4, D.CodDato, S.AnioClimaSel, D);
     // Climate curves have no parcel; the field used for the municipality in sampling curves
     // carries the station's code.
     c.CodTerm_C = S.CodEstacionSel;
-    c.Año_C = S.AnioClimaSel;
-    c.Max_C = D.ValorMax;
-    c.TipoGraf_C = D.CurvaTipo;
-    c.Color_C = D.CurvaColor;
     // Thickness depends on the position in the list: 3 gives 3, 4 to 20 give 1, and 21 gives 3
     // again.
     c.Grosor_C = Indice >= 4 && Indice <= 20 ? 1 : 3;
-    c.Leyend_C = S.NomEstacionSel + QLatin1Char(' ') + S.CampaniaClimaSel + QLatin1Char(' ') + NombreDato;
+    c.Leyend_C = ComponeLeyenda({S.NomEstacionSel, S.CampaniaClimaSel}, NombreDato);
     c.LeyDef_C = c.Leyend_C;
     return c;
 }
